On a laptop with both a touchpad and a mouse, the reported pointer speed and precision can be the touchpad's, depending on the X server's device order. Profiles store the mouse's values, so prefer the mouse when reading and use the touchpad otherwise. Changes must still reach both.

pointerDevices() collects the enabled slave pointers in the order in which XIQueryDevice returns them, and it treats a touchpad like any other pointer. The functions that read the libinput acceleration properties probably walk this list and stop at the first device that gives an answer. With a touchpad ahead of the mouse, a profile would then record the touchpad's speed, although the settings interface describes the value as the mouse's pointer speed.

I want the list itself to put touchpads last. Dropping touchpads would be simpler, but then a laptop without a mouse would lose its libinput reading, and writes that go through the same list would stop reaching the touchpad. Sorting inside each reader would repeat the same rule for speed and for precision. To recognise a touchpad I use the "libinput Tapping Enabled" property, which the driver gives to devices that can tap. Matching on device names would be guesswork. std::stable_partition keeps the server's order within each of the two groups, so a session with several mice and no touchpad gets the same list as today.

Take a touchpad with id 11 and accel speed 0, and a mouse with id 12 and accel speed 1. Today the list is 11, 12, and a reader that takes the first answer reports speed 10. With touchpads last the list is 12, 11, and the same reader reports speed 20. With the touchpad alone the list is still just 11, and the speed is still 10.

If the tapping atom does not exist, or fewer than two devices are found, no extra property request is needed. Otherwise each device costs one more property read. A device that vanishes in between should simply count as having no tapping property, provided readProperty() absorbs the X error, which I still have to check. A test should pin down both listing orders of a mouse and a touchpad, the touchpad on its own, and that a change still reaches both devices. This needs an X server with libinput devices or something that imitates their properties.

@@ -39,6 +39,7 @@
 [[maybe_unused]] constexpr const char* kLibinputAccelSpeed = "libinput Accel Speed";
 [[maybe_unused]] constexpr const char* kLibinputAccelProfileEnabled = "libinput Accel Profile Enabled";
 [[maybe_unused]] constexpr const char* kLibinputAccelProfilesAvailable = "libinput Accel Profiles Available";
+[[maybe_unused]] constexpr const char* kLibinputTappingEnabled = "libinput Tapping Enabled";
 
 }  // namespace
 
@@ -327,7 +328,13 @@
     // name, as in a session without the libinput driver.
     Atom atomIfExists(const char* name) { return XInternAtom(display_, name, True); }
 
-    // The enabled pointer devices attached to a master pointer.
+    // The driver gives the tapping property only to devices that can tap. Among pointer devices
+    // those are the touchpads.
+    bool isTouchpad(int device, Atom tappingAtom) { return readProperty(device, tappingAtom).has_value(); }
+
+    // The enabled pointer devices attached to a master pointer, touchpads last. A read takes the
+    // first device that answers, and a profile's values are meant for the mouse. A write goes to
+    // every device, so the order does not matter there.
     std::vector<int> pointerDevices() {
         std::vector<int> ids;
         if (!display_ || !xi2_) return ids;
@@ -336,6 +343,12 @@
         for (int i = 0; i < count; ++i)
             if (info[i].use == XISlavePointer && info[i].enabled) ids.push_back(info[i].deviceid);
         if (info) XIFreeDeviceInfo(info);
+        Atom tappingAtom = atomIfExists(kLibinputTappingEnabled);
+        if (tappingAtom != None && ids.size() > 1) {
+            // Stable, so that the server's order holds among the mice and among the touchpads.
+            std::stable_partition(ids.begin(), ids.end(),
+                                  [&](int id) { return !isTouchpad(id, tappingAtom); });
+        }
         return ids;
     }
 
